The split tests barely touch border spacing. The table that carries spacing has a fixed pair of body rows, and the row that continues over several pages is laid out without any spacing. A piece that forgot the gap below its last row, or under a repeated header, could overflow its page unnoticed.

Please cover splitting with border spacing: the exact heights where a row starts or stops fitting, later pieces with and without a repeated header, collapsed rows, a collapsed header, collapsed borders, whole frames, and a row taller than the page. Existing checks must stay.

The gap shows in the helpers. `spaced_table` builds one fixed table: a 10 pt header row, two 20 pt body rows, and spacing of 2 pt across and 3 pt down. `split_at` only forwards to `t.split` at a width of 100 pt. `TallRowContinuesInEveryCell` sets the header, the border model and the table borders, but no spacing, so its row is cut on pages where the vertical gaps are zero.

Spacing is where a split can go wrong by a few points. A piece needs one gap above its rows, one below, one between the header and the body when it draws both, and one between neighbouring visible rows. When a table becomes two pieces, the gap at the cut is needed twice, once at the bottom of the first piece and once at the top of the rest. The heights of the pieces therefore do not simply add up to the height of the whole.

The existing table gives concrete numbers. Its full height is 3 + 10 + 3 + 20 + 3 + 20 + 3, which is 62 pt. The piece with the header and one body row is 3 + 10 + 3 + 20 + 3, which is 39 pt, and the remaining row without a header is 3 + 20 + 3, which is 26 pt. Those two pieces sum to 65 pt, 3 pt more than the whole, because of the doubled gap.

These numbers give the boundaries worth pinning down. At 38 pt the header and the first row fit only if the bottom gap is ignored, so the split must return nothing. At 39 pt the first piece fits exactly. At 61 pt the whole table is still 1 pt too tall, so the pieces are again 39 and 26. At 62 pt every row fits and there is nothing to split.

Two rows are not enough to show what later pieces do. With six 20 pt rows split at 80 pt, the first piece holds the header and two rows, 62 pt. Without a repeated header the next piece holds three rows in 72 pt, and the last row stands alone in 26 pt. With a repeated header every piece holds two rows in 62 pt. This needs `spaced_table` to take the body heights, so I give it a parameter whose default is the present pair, and existing calls that pass nothing get the same table.

The frame check needs a table whose rows have distinct texts, and that table needs the same spacing. Rather than write the two spacing values a second time, I move them into a small helper that takes a table and returns it with spacing. `spaced_table` then goes through that helper, and both tables share a single definition of 2 pt and 3 pt.

Following a table through all its pieces is a loop, so I write it once as `piece_heights`. It splits at the given height, keeps the first part, continues with the rest, and stops when a piece no longer splits. It has a bound of 20 pieces, so a split that makes no progress ends in a failed comparison instead of a hang. The loop works on a clone of the table, and `split` itself never changes the flowable.

Inside that loop each piece's wrapped height is also compared with `direct_wrap`, which measures a fragment row by row. The literal heights in the test then state what the layout should be, while this comparison catches a fragment whose wrapped height disagrees with its own rows. I considered deriving all expected values from `direct_wrap`, but then the test would no longer say which rows belong on which piece, and a split that is consistently too early would pass.

Collapsed rows are an edge case because they take neither height nor spacing. With three 20 pt body rows and the middle one collapsed, the table is 62 pt again. A split at 45 pt should give a first piece that ends after the collapsed row, with heights 39 and 26. If the collapsed row were charged a gap, the first piece would measure 42 pt. The check on `row_end` also shows that the hidden row goes with the piece above the cut.

A collapsed header matters for the same reason: the gap between header and body exists only when both are visible. The two-row table with its header row collapsed should split at 30 pt into two pieces of 26 pt each. Under the collapsing border model there is no spacing at all, so the default table split at 38 pt gives 30 and 20. That is the same height at which the spaced version cannot split, which makes the contrast between the two models explicit.

Calling `split` directly is not quite what pagination does, so I also want the table on real frames. `texts_per_frame` already lays a flowable out until nothing is left and returns the drawn texts, which is enough to see which rows land where. I leave out a check on the frame's cursor after a split, because whether it stops at the piece's bottom or at the frame's bottom still has to be checked, and the texts do not depend on it.

For that case I use six one-line rows of 20 pt under a 10 pt header. The header with its gaps takes 16 pt and each row with the gap below it takes 23 pt, so three rows need 85 pt and four need 108 pt. A 107 pt frame must take r1 to r3 and a 108 pt frame r1 to r4. With the header repeated, the second 107 pt frame starts with H. With collapsed borders four rows need only 90 pt, so the 107 pt frame takes four.

The row taller than the page deserves spacing too, since there the gaps reduce the room in which text lines are cut. On a 200 pt page with 3 pt spacing, the header and the top row with their gaps use 29 pt, and the bottom gap leaves 168 pt, enough for sixteen 10 pt lines. Without spacing the room is 180 pt and eighteen lines fit. The test's expectations concern the order and completeness of the texts, so they hold unchanged for both cuts.

I extend that test's loop to pairs of border model and vertical spacing: separate borders with 0 and with 3, and collapsed borders with 0. The two combinations that run today remain, and spacing under collapsed borders would add nothing here because that model ignores it. A second nested loop would also work, but it would reindent the whole body and run that redundant combination. The comments on the file, on `spaced_table` and on this test need small updates to match.

@@ -1,5 +1,6 @@
 // Table wrap and split: heights with spacing and collapsed rows and columns, the row-layout cache and the
-// measured-heights memo (checked against measuring every row at its draw index), and the split rules.
+// measured-heights memo (checked against measuring every row at its draw index), and the split rules, with border
+// spacing counted in the pieces.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
@@ -15,13 +16,18 @@
 
 const TableFlowable& as_table(const FlowableBox& f) { return static_cast<const TableFlowable&>(*f); }
 
-// The 62 pt table: spacing 2 pt across and 3 pt down, three columns, a 10 pt header row, two 20 pt body rows.
-TableFlowable spaced_table() {
-  std::vector<TableRow> body = rows_of_heights({20, 20}, 3);
-  TableFlowable t = TableFlowable(std::move(body)).with_header(rows_of_heights({10}, 3));
+// The table with border spacing of 2 pt across and 3 pt down.
+TableFlowable with_spacing(TableFlowable t) {
   t.border_spacing_h = len(2);
   t.border_spacing_v = len(3);
   return t;
+}
+
+// A spaced table of three columns with a 10 pt header row and body rows of the given heights; by default the 62 pt
+// table, with two 20 pt body rows.
+TableFlowable spaced_table(const std::vector<double>& body_heights = {20, 20}) {
+  std::vector<TableRow> body = rows_of_heights(body_heights, 3);
+  return with_spacing(TableFlowable(std::move(body)).with_header(rows_of_heights({10}, 3)));
 }
 
 TEST(TableWrap, SpacingHeaderAndBodyRows) {
@@ -176,6 +182,23 @@
 
 std::optional<SplitParts> split_at(const TableFlowable& t, double h) { return t.split(pt(100), pt(h)); }
 
+// The heights of the pieces the table comes apart into when it is split at h, and the rest again, until a piece
+// does not split. Each piece is checked against measuring its rows one by one.
+std::vector<Pt> piece_heights(const TableFlowable& t, double h) {
+  std::vector<Pt> heights;
+  FlowableBox left = t.clone_box();
+  while (left && heights.size() < 20) {
+    FlowableBox piece = std::move(left);
+    if (auto parts = split_at(as_table(piece), h)) {
+      piece = std::move(parts->first);
+      left = std::move(parts->rest);
+    }
+    heights.push_back(piece->wrap(pt(100), pt(h)).height);
+    EXPECT_EQ(heights.back(), direct_wrap(as_table(piece), pt(100)));
+  }
+  return heights;
+}
+
 TEST(TableSplit, SplitRules) {
   const TableFlowable t(rows_of_heights({30, 10, 10}));
   EXPECT_FALSE(split_at(t, 25)) << "a first row taller than the height left";
@@ -214,6 +237,45 @@
   ASSERT_TRUE(parts);
   EXPECT_TRUE(as_table(parts->rest).include_header);
   EXPECT_FALSE(split_at(headed, 15)) << "the header alone fills the height";
+}
+
+// A piece has spacing above and below its rows, under a header it draws and between its visible rows: the header
+// and one row of the 62 pt table take 39 pt, one row alone 26 pt.
+TEST(TableSplit, SpacingCountsInThePieces) {
+  TableFlowable t = spaced_table();
+  EXPECT_FALSE(split_at(t, 38)) << "no room for the spacing below the first row";
+  EXPECT_FALSE(split_at(t, 62)) << "every row fits";
+  for (double h : {39.0, 61.0}) {
+    SCOPED_TRACE(h);
+    EXPECT_THAT(piece_heights(t, h), testing::ElementsAre(pt(39), pt(26)));
+  }
+  t.repeat_header = true;
+  EXPECT_THAT(piece_heights(t, 61), testing::ElementsAre(pt(39), pt(39)));
+
+  // At 80 pt two rows fit under the header, three without it.
+  TableFlowable longer = spaced_table({20, 20, 20, 20, 20, 20});
+  EXPECT_THAT(piece_heights(longer, 80), testing::ElementsAre(pt(62), pt(72), pt(26)));
+  longer.repeat_header = true;
+  EXPECT_THAT(piece_heights(longer, 80), testing::ElementsAre(pt(62), pt(62), pt(62)));
+
+  // A collapsed row takes no spacing and goes with the row before it.
+  TableFlowable hidden_row = spaced_table({20, 20, 20});
+  hidden_row.data->body_rows[1].front().row_collapsed = true;
+  EXPECT_FALSE(split_at(hidden_row, 62));
+  auto parts = split_at(hidden_row, 45);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(as_table(parts->first).row_end, 2u);
+  EXPECT_THAT(piece_heights(hidden_row, 45), testing::ElementsAre(pt(39), pt(26)));
+
+  // Nor does a collapsed header.
+  TableFlowable hidden_header = spaced_table();
+  hidden_header.data->header_rows[0].front().row_collapsed = true;
+  EXPECT_THAT(piece_heights(hidden_header, 30), testing::ElementsAre(pt(26), pt(26)));
+
+  // Collapsed borders: no spacing in any piece.
+  TableFlowable collapse = spaced_table();
+  collapse.border_collapse = BorderCollapseMode::Collapse;
+  EXPECT_THAT(piece_heights(collapse, 38), testing::ElementsAre(pt(30), pt(20)));
 }
 
 // With collapsed borders the last row of the first piece takes the table's bottom border; the piece is kept
@@ -282,6 +344,25 @@
   return pages;
 }
 
+// The header and the spacing around it take 16 pt, each row and the spacing below it 23 pt: four rows need 108 pt.
+TEST(TableSplit, SpacingDecidesTheRowsOnAFrame) {
+  using testing::ElementsAre;
+  std::vector<TableRow> rows;
+  for (int i = 1; i <= 6; ++i) rows.push_back({text_cell("r" + std::to_string(i), 20)});
+  TableFlowable t = with_spacing(TableFlowable(std::move(rows)).with_header({{text_cell("H", 10)}}));
+  EXPECT_THAT(texts_per_frame(t.clone_box(), 107),
+              ElementsAre(ElementsAre("H", "r1", "r2", "r3"), ElementsAre("r4", "r5", "r6")));
+  EXPECT_THAT(texts_per_frame(t.clone_box(), 108),
+              ElementsAre(ElementsAre("H", "r1", "r2", "r3", "r4"), ElementsAre("r5", "r6")));
+  t.repeat_header = true;
+  EXPECT_THAT(texts_per_frame(t.clone_box(), 107),
+              ElementsAre(ElementsAre("H", "r1", "r2", "r3"), ElementsAre("H", "r4", "r5", "r6")));
+  // Without the spacing four rows take 90 pt.
+  t.border_collapse = BorderCollapseMode::Collapse;
+  EXPECT_THAT(texts_per_frame(t.clone_box(), 107),
+              ElementsAre(ElementsAre("H", "r1", "r2", "r3", "r4"), ElementsAre("H", "r5", "r6")));
+}
+
 std::string numbered_lines(const std::string& prefix, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += (i ? "\n" : "") + prefix + std::to_string(100 + i);
@@ -289,15 +370,18 @@
 }
 
 // Every cell of a row taller than the page is cut at the same height: each text continues on the next page
-// under the repeated header, in both border models, and nothing is lost or drawn twice.
+// under the repeated header, in both border models and with border spacing, and nothing is lost or drawn twice.
 TEST(TableSplit, TallRowContinuesInEveryCell) {
-  for (const BorderCollapseMode mode : {BorderCollapseMode::Separate, BorderCollapseMode::Collapse}) {
+  for (const auto& [mode, spacing] :
+       {std::pair{BorderCollapseMode::Separate, 0.0}, std::pair{BorderCollapseMode::Separate, 3.0},
+        std::pair{BorderCollapseMode::Collapse, 0.0}}) {
     std::vector<TableRow> rows;
     rows.push_back({text_cell("top", 10), text_cell("top", 10)});
     rows.push_back({text_cell(numbered_lines("a", 45), 10), text_cell(numbered_lines("b", 20), 10)});
     rows.push_back({text_cell("end", 10), text_cell("end", 10)});
     TableFlowable t = TableFlowable(std::move(rows)).with_header({{text_cell("H", 10), text_cell("H", 10)}});
     t.repeat_header = true;
+    t.border_spacing_v = len(spacing);
     t.border_collapse = mode;
     t.border_widths = {len(1), len(1), len(1), len(1)};
     const auto pages = texts_per_frame(t.clone_box(), 200);
